The footprint library fuzz target promises that a damaged library ends in a refused open or skipped items, but today the first damaged entry ends the whole run. If one padstack fails to load while names are being gathered, no footprint, padstack or pad is shown. If one footprint fails while it is shown, the padstack and pad readers never start. The viewer refuses only the listing or item at fault and stays open. The target should do the same, so that the remaining readers are exercised on a library that has already met a fault.

After the open succeeds, everything this target does sits in one `try` block with an empty handler for `PkException`. That covers the library root look-up, the three listings and the three loops that show items. Any fault thrown in there jumps past all the remaining work to `KhbvCloseDataFile`. The comment above the block says that the viewer refuses that listing or item, and then concludes that the run ends there. The conclusion does not follow, because a viewer that refuses one item still has the library open.

This matters because the inputs are arbitrary bytes, so damaged entries are the normal case once a file gets past the open. The order of the work makes it worse. All names are gathered before anything is shown, so a fault in the last listing discards the footprints already found. `KhbvPadRead` is reached only when everything before it loads cleanly, which means the pad reader probably gets the least fuzzing on damaged data.

Take a library with footprints A and B, three padstacks and two pads, where reading A throws. Under the present code `ReadFootprint` is called for A, the exception reaches the handler, and the file is closed: one of seven items is attempted. With the new code the fault ends only A's step, and B, the three padstacks and the two pads are each attempted as well.

Now take the same library with a sound A, but with padstack number 2 throwing from `GetByNumber`. At present `footprints` holds two names and `padstacks` one when the exception leaves the block, and nothing is shown at all. With the new code number 2 is skipped, number 3 is still listed, the pads are listed, and the six names gathered are all shown.

The remedy is to make the scope of the handler match the unit the viewer refuses. I put the `try` into a small template, `RunStep`, which runs a callable and swallows a `PkException`. Each listing and each shown item then goes through it. Writing a separate `try` into each listing and each loop would give the same behaviour, but it would repeat the same empty handler in every one of them, and the reason for swallowing the fault would have to be explained each time or left unexplained.

The two kinds of listing need different treatment. Padstacks and pads are looked up by number, so one bad entry says nothing about the next, and `ListNumbered` guards every look-up on its own. Footprints come from a dictionary whose chains run through the objects themselves. When the walk throws there may be no sound successor to go to, so `ListFootprints` is a single step. It appends to the caller's vector as it goes, so the names met before the fault survive and are still shown.

The padstack and pad loops differ only in the manager and item types, so one template serves both. It fetches the manager once, in the argument, instead of on every pass. A manager that is itself damaged throws inside the surrounding `RunStep` and costs only its own listing. A null manager still yields an empty list.

The outer `try` stays, but with a narrower job. `GetLibraryRoot` can throw for a damaged root object, and in that case there is nothing to list, so going straight to the close is right. Its comment has to say this now, because the old explanation would be false. The close stays outside the block and runs in either case.

Termination needs a thought, since the target also guards against hangs. `kMostItems` still caps each list at 64 names, so at most 192 items are shown, which is the same ceiling an undamaged library already has. The numbered listing counts a skipped entry towards its 64 look-ups, so a table full of bad entries cannot prolong it. Damaged inputs will take longer on average, simply because more of the work is done.

Only `PkException` is swallowed, as before. Any other exception still escapes and is reported by the fuzzer, which is what I want. Each shown item keeps its own `Host`, so a display database left half filled by a fault is destroyed with that step and cannot affect the next item. What the items do share is the open `KlayDatabase`. Whether the store stays usable after a throw is the very thing the viewer relies on, and this target now exercises it. Existing corpus inputs may therefore expose faults that the early exit was hiding, and those still have to be checked one by one.

The bounds use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. A useful seed would be a library with one damaged padstack between two sound ones, plus a footprint and a pad. It should pin down that both sound padstacks, the footprint and the pad each reach their reader, and that the file is closed afterwards. A second seed with a damaged footprint should show that the padstack and pad readers still run.

@@ -1,6 +1,7 @@
 // Fuzz target: a footprint library of arbitrary bytes opened by the viewer core, and every footprint,
 // padstack and pad it lists shown through the footprint, padstack and pad readers into a display
-// database. A damaged library must end in a refused open or skipped items, never a crash or a hang.
+// database. A damaged library must end in a refused open or skipped items, never a crash or a hang. A fault
+// ends only the listing or item it is met in: the run goes on with the others, on the same open library.
 #include "model/layout/klay_database.h"
 #include "model/layout/klay_dictionary.h"
 #include "model/layout/klay_foot_container.h"
@@ -19,6 +20,7 @@
 #include "viewer/core/khbv_pstk_read.h"
 #include "viewer/core/khbv_schema_scope.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -42,6 +44,49 @@
 
 constexpr int kMostItems = 64;   // a library lists at most this many of each kind here
 
+// Runs one step on the open library. A damaged entry throws from the store as it is loaded; the viewer
+// refuses that listing or item and stays open (CollectNames, ReadAndShow), so the fault ends this step alone.
+template <class Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const PkException&) {
+    }
+}
+
+// Appends the names of the footprints. The dictionary's chains run through the objects, so a damaged one
+// ends the listing; the names met before it stay in the list.
+void ListFootprints(const KlayFootContainer& library, std::vector<std::string>& names)
+{
+    KlayDictIter it(library.FootprintManager() != nullptr ? library.FootprintManager()->Dictionary() : nullptr);
+    for (KlayObject* object = it.Begin(); object != nullptr && names.size() < kMostItems; object = it.Next()) {
+        if (auto* footprint = dynamic_cast<KlayFootprint*>(object); footprint != nullptr && footprint->GetDictName())
+            names.emplace_back(footprint->GetDictName());
+    }
+}
+
+// Appends the names of a padstack or pad manager's items (null: none). Each is found by its number, so a
+// damaged one is skipped alone.
+template <class Manager>
+void ListNumbered(Manager* manager, std::vector<std::string>& names)
+{
+    for (std::int32_t n = 1; manager != nullptr && n <= std::min(kMostItems, manager->EntryCount()); ++n) {
+        RunStep([&] {
+            if (const auto* item = manager->GetByNumber(n); item != nullptr && item->GetName())
+                names.emplace_back(item->GetName());
+        });
+    }
+}
+
+// Shows every listed item, each as a step of its own.
+template <class Show>
+void ShowEach(const std::vector<std::string>& names, Show show)
+{
+    for (const std::string& name : names)
+        RunStep([&] { show(name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,44 +99,34 @@
     KString opened(path.c_str());
     if (!KhbvOpenDataFile(database, opened, 0, 0))
         return 0;
-    // A damaged entry throws from the store as it is loaded: the viewer refuses that listing or item
-    // (CollectNames, ReadAndShow), so the run ends there.
+    // A damaged library root throws here and leaves nothing to list. The faults of the listings and items
+    // end in their own steps (RunStep).
     try {
         std::vector<std::string> footprints, padstacks, pads;
         if (auto* library = dynamic_cast<KlayFootContainer*>(database.GetLibraryRoot())) {
-            KlayDictIter it(library->FootprintManager() != nullptr ? library->FootprintManager()->Dictionary() : nullptr);
-            for (KlayObject* object = it.Begin(); object != nullptr && footprints.size() < kMostItems; object = it.Next()) {
-                if (auto* footprint = dynamic_cast<KlayFootprint*>(object); footprint != nullptr && footprint->GetDictName())
-                    footprints.emplace_back(footprint->GetDictName());
-            }
-            for (std::int32_t n = 1; library->PadstkManager() != nullptr && n <= std::min(kMostItems, library->PadstkManager()->EntryCount()); ++n) {
-                if (const KlayPadstk* padstack = library->PadstkManager()->GetByNumber(n); padstack != nullptr && padstack->GetName())
-                    padstacks.emplace_back(padstack->GetName());
-            }
-            for (std::int32_t n = 1; library->PadManager() != nullptr && n <= std::min(kMostItems, library->PadManager()->EntryCount()); ++n) {
-                if (const KlayPadTemp* pad = library->PadManager()->GetByNumber(n); pad != nullptr && pad->GetName())
-                    pads.emplace_back(pad->GetName());
-            }
+            RunStep([&] { ListFootprints(*library, footprints); });
+            RunStep([&] { ListNumbered(library->PadstkManager(), padstacks); });
+            RunStep([&] { ListNumbered(library->PadManager(), pads); });
         }
-        for (const std::string& name : footprints) {
+        ShowEach(footprints, [&](const std::string& name) {
             Host host;
             KhbvFtpRead reader(host, &database, 1);
             reader.AddAllLayers();
             reader.ApplyDisplayAttributes(host.database.LayerListA());
             reader.ReadFootprint(name.c_str());
-        }
-        for (const std::string& name : padstacks) {
+        });
+        ShowEach(padstacks, [&](const std::string& name) {
             Host host;
             KhbvPstkRead reader(host, &database, 1);
             reader.AddAllLayers();
             reader.ReadPadstack(name.c_str());
-        }
-        for (const std::string& name : pads) {
+        });
+        ShowEach(pads, [&](const std::string& name) {
             Host host;
             KhbvPadRead reader(host, &database);
             reader.ApplyDisplayAttributes(host.database.LayerListA());
             reader.ReadPad(name.c_str());
-        }
+        });
     } catch (const PkException&) {
     }
     KhbvCloseDataFile(&database);
